The PAR2 set fuzz target can give a wrong verdict. It aborts on a readable set merely because the set's fields add up to one particular value. It also passes silently over an input it cannot write out in full, or reads a truncated copy. A reported crash should point at the reader or a broken promise, and a failed write should stop the run with a message.

The target has two faults with the same effect: its result does not always speak about ReadPar2Set. The first is in the loop over set.files. It adds the name size, length, some digest bytes and the CRC-32s into sum, and then calls std::abort when sum equals 0xFFFFFFFFFFFFFFFF. The comparison presumably exists so that the compiler keeps the reads, but the total is an ordinary wrapping 64-bit number that the input largely controls through file.length. libFuzzer also uses instrumented comparisons as guidance, so it is likely to steer towards exactly that constant.

Take one file named "a" with length 0xFFFFFFFFFFFFFFFE, no block checksums, and zero in both md5[0] and md5First16k[15]. The sum is 1 plus that length, which is 0xFFFFFFFFFFFFFFFF, and the target aborts although no promise is broken. Whether the reader refuses such a length still has to be checked, but several smaller lengths can add up to the same total, so the harness should not depend on that. I store the values in a volatile variable instead. The reads still have to happen, and no value is treated as wrong. A different magic constant would only move the false finding elsewhere. The comparison of blockMd5s.size() with blockCrcs.size() is a real promise and stays.

The second fault is in writing the input. If fopen fails, the target returns 0, so a run with an unwritable path looks clean while it tests nothing. The results of fwrite and fclose are ignored, so on a full disk the reader gets a truncated file. With a 200-byte input and room for only 100 bytes, fwrite can report all 200 because they sit in the stdio buffer, and the error then appears only at fclose. Today ReadPar2Set runs on whatever reached the disk, and a crash there would be attributed to an input that may not reproduce it. Both results therefore have to be checked.

On such a failure I print the path to stderr and end the process with status 1. Returning 0 would keep hiding the problem, and std::abort would record an environment fault as a crash of this input. std::exit is no better, because libFuzzer's exit handler reports the target exiting as an error. ::_exit skips that handler, and unistd.h is already included for getpid. An empty input still works: fwrite returns 0, which equals input.size(), and the empty file goes to the reader as before.

A check of this change should pin down three things. A set with the field values above, if the reader accepts it, must return 0. An unwritable path must end the process with status 1 and the message, without a call to ReadPar2Set. An input that is written completely must reach the reader with the same bytes as today, including the recomputed packet hashes for even sizes.

@@ -34,27 +34,40 @@
     }
 }
 
+// Writes the input to the file the reader is given, or ends the process: a run that skipped its
+// inputs would look clean, and a file cut short would blame an input for what another one does.
+// _exit, because libFuzzer reports a plain exit as a finding.
+void WriteInputOrExit(const std::string& path, const std::vector<std::uint8_t>& input) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (f != nullptr) {
+        written = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+        // Buffered bytes reach the file only here, so a full disk may show only now.
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (written) return;
+    std::fprintf(stderr, "cannot write the fuzz input to %s\n", path.c_str());
+    ::_exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = "/tmp/quivern-par2-fuzz-" + std::to_string(::getpid()) + ".par2";
     std::vector<std::uint8_t> input(data, data + size);
     if (size % 2 == 0) SetPacketHashes(input);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    std::fwrite(input.data(), 1, input.size(), f);
-    std::fclose(f);
+    WriteInputOrExit(path, input);
     quivern::TPar2Set set;
     if (!quivern::ReadPar2Set(path, set)) return 0;
     if (set.blockSize == 0 || set.blockSize % 4 != 0 || set.files.empty()) std::abort();
-    std::uint64_t sum = 0;
+    // Takes the fields so that the compiler keeps the reads; no value of them is wrong by itself.
+    [[maybe_unused]] static volatile std::uint64_t sink = 0;
     for (const auto& file : set.files) {
         // Block MD5s and CRC-32s come from one packet: both or neither, one per entry.
         if (file.blockMd5s.size() != file.blockCrcs.size()) std::abort();
-        sum += file.name.size() + file.length + file.md5[0] + file.md5First16k[15];
+        sink = file.name.size() + file.length + file.md5[0] + file.md5First16k[15];
         for (std::size_t i = 0; i < file.blockCrcs.size(); ++i)
-            sum += file.blockCrcs[i] + file.blockMd5s[i][7];
+            sink = file.blockCrcs[i] + file.blockMd5s[i][7];
     }
-    if (sum == 0xFFFFFFFFFFFFFFFFull) std::abort();
     return 0;
 }
